Several drawing tests of the uninstaller's small views would still pass if the drawing were wrong. The name cell and the icon-and-title cell are rendered and saved, but nobody checks the pictures. The search box is checked on a frame that never gets the dark body colour. The disabled segmented cell is compared with a picture that also differs in its chosen segment, and the inner shadow is probed at a few points. Make these tests check what is painted, where it is painted and what must stay clear. Keep the present checks.

The drawing tests in question share one habit: they produce a picture, write it to the output folder and check little of it. For the name cell and the icon-and-title cell, the last statement after `painter.end()` is `save`, which only asks whether the file could be written. If `drawWithFrame` painted nothing at all, both tests would still succeed on that part. The geometry functions may be right while the drawing ignores them, and that is the gap I want to close.

The search box has a subtler problem. Its comment speaks of white at 0.16 over the dark body, but the test creates a plain `QWidget frame` and only resizes it, without giving it the body colour. A default widget palette is probably light grey, with a red value far above 60. In that case `EXPECT_GT(inside.red(), 60)` holds even when `SearchBgView` paints nothing, so the check does not prove what its comment says.

The disabled segmented cell has a related flaw. The copy `off` has `enabled` set to false, but its `selectedSegment` is also set to -1, while `image` shows the cell with a chosen segment. The single `EXPECT_NE` therefore compares two pictures that differ in more than one respect. The enabled picture was probably drawn with a pressed segment as well, and that alone could change the sampled pixel. The comment promises a colour closer to the body, and inequality does not say that.

The inner shadow test is the best of them, but it samples two points outside the path, one under the top edge and one in the middle. On a 60 by 60 image with a 40 by 40 square there are 2000 outside pixels, and a shadow leaking one pixel over the edge would miss both samples.

One approach would be to compare each picture with a stored reference image. I reject it, because text rendering depends on the installed fonts and the smoothing, so such references break for reasons unrelated to this code. Areas that must be painted and areas that must stay clear follow from the boxes, and they hold with any font that draws something. I therefore want one small counting helper, `pixelsOtherThan`, which says how many pixels of an area differ from a given colour.

That helper needs a defined answer for a badly chosen area. If a rectangle reaches outside the image, it returns -1, so an expectation of 0 and an expectation of more than 0 both fail. Otherwise a typing mistake in a rectangle could turn into a silent success. The body colour becomes the constant `kBodyColour`, used by `canvas` as well, so the fill and the comparisons cannot drift apart.

For the search box I give the frame the body colour with `screentest::bodyBackdrop`, which the other screens' tests use for this purpose. The expected value can then be calculated: red and green become 50 + 0.16 * 205 = 82.8, and blue becomes 62 + 0.16 * 193 = 92.9. I accept 83 and 93 with a tolerance of 2, which covers rounding of the alpha. If the layer were missing, red would be 50 and the new check would fail, whereas today a light frame with a red value of, say, 239 passes.

I take those samples at x 20 and x 180 of the background, because the text field should lie between them and its own painting must not influence the result. The rounding also deserves a check. With a radius of 4, the outermost pixel of each corner lies fully outside the curve, since even its inner corner is about 4.24 from the arc's centre. Those four pixels must therefore equal the body colour exactly. The existing check at the middle stays as it is.

For the name cell drawn in the frame (10, 5, 320, 50), the offsets of the layout give an icon box of (15, 14, 32, 32), a name box of (58, 10, 260, 20) and an identifier box of (58, 27, 200, 20). The two text boxes share the rows 27 to 29, so I look for the name above them and for the identifier below them. The columns between the icon and the texts must stay clear. The area right of x 322 must be clear too, as must the area right of x 262 in the lower rows, with 4 pixels left for smoothing at the end of each box.

The same picture should show that the name is allowed to run further than the identifier, so I expect pixels between x 262 and 317 in the name's rows. A second drawing without an identifier pins down the other layout: the name's box moves to y 19, and the rows from 0 to 16 and from 41 down have to be empty to the right of the icon. Today a cell that kept drawing the name at its upper position would go unnoticed in the picture.

For the icon-and-title cell, the image box is (3, 16, 24, 24) and the title starts at x 35. I check that both are painted, and that the columns 28 to 33 and the 10 rows above and below the frame are clear. The title contains `<tag>`, which a rich text renderer would drop as an unknown tag. Drawing `com.example..plist` and requiring a different picture shows that the characters really appear. An empty title must leave the image alone on the canvas.

For the segmented cell I draw the disabled and the enabled version through the same lambda, both with no segment chosen and none pressed, so that only `enabled` differs. My first thought was to add up the distance of every pixel from the body colour, but that is fragile. At half opacity a dark layer can show through the fill above it and increase the sum. The light label is the clear signal, so I compare the lightest pixel in the first segment's label area.

Half opacity has to make that lightest pixel darker than in the enabled picture, yet still lighter than the body, whose lightness is 56. For a pure white label pixel over the body colour alone, full opacity gives 255 and half opacity gives about 152 in red, so the two cases are far apart. The existing `EXPECT_NE` remains, and the enabled picture is saved beside the disabled one for people to look at.

For the inner shadow I check the four bands around the square completely, which covers all 2000 outside pixels, and a 12 by 12 block in the middle instead of one point. That block starts 14 pixels below the top edge, which leaves enough room for a blur of 3 moved down by 2. Row 11 must be dark from x 15 to 44, and the row near the bottom edge must be lighter than it, because the downward offset moves the shadow away from that edge.

No production code is involved, and the expectations rest on the documented boxes, colours and opacity. What remains sensitive is that the fonts draw visible glyphs, which any font should do, and that the grabbed picture has one pixel per point, which the existing pixel samples assume as well. The visible side effects are two additional pictures in the output folder and a dark background in the search box's picture.

@@ -41,13 +41,40 @@
     void beginToEnditForTextField() override { ++began; }
 };
 
+// The dark body colour that canvas() and screentest::bodyBackdrop() lay under what is drawn.
+const QColor kBodyColour(50, 50, 62);
+
 // Fills a new image with the dark body colour (50, 50, 62), so a cell drawn on it looks as it
 // would on screen and its pixels can be compared with that colour.
 QImage canvas(const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(50, 50, 62));
+    image.fill(kBodyColour);
     return image;
+}
+
+// How many pixels of `area` have another colour than `colour`; 0 means that nothing was drawn
+// there. An area that reaches outside the image gives -1, which fails a check for "none" as well
+// as a check for "some".
+int pixelsOtherThan(const QImage& image, const QRect& area, const QColor& colour)
+{
+    if (!image.rect().contains(area))
+        return -1;
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            others += image.pixelColor(x, y) != colour ? 1 : 0;
+    return others;
+}
+
+// The lightness of the lightest pixel of `area`: over the dark body, that of a light label.
+int lightest(const QImage& image, const QRect& area)
+{
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            found = qMax(found, image.pixelColor(x, y).lightness());
+    return found;
 }
 
 // Writes a rendering into the uninstall output folder as name.png; a failed write fails the test
@@ -102,6 +129,8 @@
 TEST(UninstallControls, TheSearchBoxTellsWhenEditingStartsAndDrawsItsOwnInsertionPoint)
 {
     QWidget frame;
+    // The colours checked below are those of the white layer over the dark body.
+    screentest::bodyBackdrop(frame);
     frame.resize(214, 44);
     auto* bg = new SearchBgView(&frame);
     bg->move(10, 10);
@@ -133,6 +162,17 @@
     // red value above the body's 50 shows the white layer lies over it there.
     const QColor inside = shown.pixelColor(10 + 97, 10 + 2);
     EXPECT_GT(inside.red(), 60);
+    // Left and right of the field only the background's layer lies over the body colour, so red and
+    // green are 50 + 0.16 * 205 = 82.8 there and blue is 62 + 0.16 * 193 = 92.9.
+    for (const int x : {20, 180}) {
+        const QColor layer = shown.pixelColor(10 + x, 10 + 12);
+        EXPECT_NEAR(layer.red(), 83, 2) << "x " << x;
+        EXPECT_NEAR(layer.green(), 83, 2) << "x " << x;
+        EXPECT_NEAR(layer.blue(), 93, 2) << "x " << x;
+    }
+    // The corners are rounded off: the outermost pixel of each one keeps the body colour.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(193, 0), QPoint(0, 23), QPoint(193, 23)})
+        EXPECT_EQ(shown.pixelColor(corner + QPoint(10, 10)), kBodyColour) << corner.x() << "," << corner.y();
     // Typed angle brackets stay in the text as ordinary characters.
     QTest::keyClicks(field, "Re<i>");
     EXPECT_EQ(field->text(), QStringLiteral("Re<i>"));
@@ -167,6 +207,28 @@
     cell.drawWithFrame(painter, QRectF(10, 5, 320, 50));
     painter.end();
     save(image, "ImageTextCell");
+    // In the frame at (10, 5) the icon's box is (15, 14, 32, 32), the name's (58, 10, 260, 20) and
+    // the identifier's (58, 27, 200, 20); the text areas leave out the rows both boxes share.
+    EXPECT_GT(pixelsOtherThan(image, QRect(15, 14, 32, 32), kBodyColour), 0) << "the icon";
+    EXPECT_GT(pixelsOtherThan(image, QRect(58, 10, 260, 17), kBodyColour), 0) << "the name";
+    EXPECT_GT(pixelsOtherThan(image, QRect(58, 30, 200, 17), kBodyColour), 0) << "the identifier";
+    EXPECT_EQ(pixelsOtherThan(image, QRect(49, 0, 7, 60), kBodyColour), 0) << "between icon and texts";
+    // The texts are cut at x 318 and x 258; 4 pixels are left for the smoothing. The name, in its
+    // wider box, goes on where the identifier has ended.
+    EXPECT_EQ(pixelsOtherThan(image, QRect(322, 0, 58, 60), kBodyColour), 0) << "right of the name";
+    EXPECT_EQ(pixelsOtherThan(image, QRect(262, 33, 118, 27), kBodyColour), 0) << "right of the identifier";
+    EXPECT_GT(pixelsOtherThan(image, QRect(262, 10, 56, 17), kBodyColour), 0) << "the name's end";
+
+    // Without an identifier the name stands alone in the box (58, 19, 260, 20).
+    cell.setSecondaryTextKeyPath(QString());
+    QImage alone = canvas(QSize(380, 60));
+    QPainter alonePainter(&alone);
+    cell.drawWithFrame(alonePainter, QRectF(10, 5, 320, 50));
+    alonePainter.end();
+    save(alone, "ImageTextCell-name-only");
+    EXPECT_GT(pixelsOtherThan(alone, QRect(58, 19, 260, 20), kBodyColour), 0) << "the name alone";
+    EXPECT_EQ(pixelsOtherThan(alone, QRect(58, 0, 322, 17), kBodyColour), 0) << "above the name";
+    EXPECT_EQ(pixelsOtherThan(alone, QRect(58, 41, 322, 19), kBodyColour), 0) << "below the name";
 }
 
 TEST(UninstallControls, TheIconAndTitleCellGeometry)
@@ -201,6 +263,28 @@
     cell.drawWithFrame(painter, frame);
     painter.end();
     save(image, "UninstallCell");
+    // The image's box is (3, 16, 24, 24) and the title starts at x 35; the columns between them and
+    // the 10 rows above and below the frame stay clear.
+    EXPECT_GT(pixelsOtherThan(image, QRect(3, 16, 24, 24), kBodyColour), 0) << "the image";
+    EXPECT_GT(pixelsOtherThan(image, QRect(35, 10, 265, 36), kBodyColour), 0) << "the title";
+    EXPECT_EQ(pixelsOtherThan(image, QRect(28, 0, 6, 56), kBodyColour), 0) << "between image and title";
+    EXPECT_EQ(pixelsOtherThan(image, QRect(0, 0, 300, 10), kBodyColour), 0) << "above the frame";
+    EXPECT_EQ(pixelsOtherThan(image, QRect(0, 46, 300, 10), kBodyColour), 0) << "below the frame";
+
+    const auto drawnWithTitle = [&cell, &frame](const QString& text) {
+        cell.setTitle(text);
+        QImage picture = canvas(QSize(300, 56));
+        QPainter picturePainter(&picture);
+        cell.drawWithFrame(picturePainter, frame);
+        picturePainter.end();
+        return picture;
+    };
+    // The tag is drawn as characters, so a title without it gives another picture; with no title
+    // at all only the image is left.
+    EXPECT_FALSE(drawnWithTitle("com.example..plist") == image) << "the tag is missing";
+    const QImage untitled = drawnWithTitle(QString());
+    EXPECT_GT(pixelsOtherThan(untitled, QRect(3, 16, 24, 24), kBodyColour), 0);
+    EXPECT_EQ(pixelsOtherThan(untitled, QRect(28, 0, 272, 56), kBodyColour), 0);
 }
 
 TEST(UninstallControls, TheDarkSegmentedCellLaysOutAndShadesItsSegments)
@@ -244,17 +328,28 @@
     const QColor middle = image.pixelColor(10 + 20, 10 + 14);
     EXPECT_LT(top.lightness(), middle.lightness());
 
-    // A disabled cell draws at half opacity: closer to the body colour.
-    SNRHUDSegmentedCell off = cell;
-    off.enabled = false;
-    off.selectedSegment = -1;
-    QImage dim = canvas(QSize(321, 45));
-    QPainter p2(&dim);
-    p2.translate(10, 10);
-    off.drawWithFrame(p2, frame);
-    p2.end();
+    // A disabled cell draws at half opacity: closer to the body colour. It is compared with an
+    // enabled cell that has no segment chosen or pressed either, because a chosen or pressed
+    // segment makes two pictures differ by itself.
+    const auto drawnAtRest = [&frame](SNRHUDSegmentedCell shown, bool enabled) {
+        shown.enabled = enabled;
+        shown.selectedSegment = -1;
+        QImage picture = canvas(QSize(321, 45));
+        QPainter p2(&picture);
+        p2.translate(10, 10);
+        shown.drawWithFrame(p2, frame);
+        p2.end();
+        return picture;
+    };
+    const QImage dim = drawnAtRest(cell, false);
+    const QImage full = drawnAtRest(cell, true);
     save(dim, "SNRHUDSegmentedCell-disabled");
+    save(full, "SNRHUDSegmentedCell-enabled");
     EXPECT_NE(dim.pixelColor(10 + 150, 10 + 20), image.pixelColor(10 + 150, 10 + 20));
+    // The first segment's light label loses lightness but still stands out from the body.
+    const QRect firstLabel(16, 11, 90, 22);
+    EXPECT_LT(lightest(dim, firstLabel), lightest(full, firstLabel));
+    EXPECT_GT(lightest(dim, firstLabel), kBodyColour.lightness());
 
     SNRHUDSegmentedControl control;
     // The control draws and hit-tests the copied cell; a click at x 150 falls in the middle
@@ -288,6 +383,15 @@
     EXPECT_EQ(image.pixelColor(55, 30), QColor(Qt::white));
     EXPECT_LT(image.pixelColor(30, 11).lightness(), 200);   // under the top edge: shadow
     EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));  // the middle: clear
+    // The square covers the pixels 10 to 49 both ways; the four bands around it hold no darkened
+    // pixel, right up to its edges, and neither does a block around its middle.
+    for (const QRect& band : {QRect(0, 0, 60, 10), QRect(0, 50, 60, 10), QRect(0, 10, 10, 40), QRect(50, 10, 10, 40)})
+        EXPECT_EQ(pixelsOtherThan(image, band, Qt::white), 0) << "band at " << band.x() << "," << band.y();
+    EXPECT_EQ(pixelsOtherThan(image, QRect(24, 24, 12, 12), Qt::white), 0);
+    // The shadow runs along the top edge; moved down, it is weaker at the bottom edge.
+    for (int x = 15; x < 45; ++x)
+        EXPECT_LT(image.pixelColor(x, 11).lightness(), 200) << "x " << x;
+    EXPECT_GT(image.pixelColor(30, 48).lightness(), image.pixelColor(30, 11).lightness());
 }
 
 TEST(UninstallControls, TheProgressDialogPartWayAndAtItsEnd)
